Several footstep, landing and eating tests on the null backend accept sounds that are wrong. A step played twice in one frame counts as one. A step taken while the player stands still goes unnoticed, and so does a thud heard before the player has landed. Repeated eating is judged only by the number of live buffers, not by what was requested. Please make these tests fail on such extra, early or missing sounds, including uneven steps on any tested surface and a very long frame. The engine's behaviour and the existing expectations stay as they are.

These tests exist to say when a sound plays and how often, and in several places they check something weaker than that. The starting point is `walk`, which notes the recorder's size before each update and, if the size has grown, pushes the frame number once. It reports which frames made a sound, but not how many sounds each of them made.

Suppose the recorder holds three shots before frame 6 and five after it. The present `walk` returns a single 6 for that frame, so a caller comparing against a list of frames sees a normal step. If `walk` adds the frame number as many times as the recorder grew, the result contains 6 twice and the comparison fails. A frame with one shot still gives one entry and a silent frame gives none, so correct behaviour produces the same lists as today.

I prefer to change the helper over adding a separate count check to its callers. All of them except the surface test already compare its result with a list or a size, so they become stricter without further work, and a later caller cannot forget the extra check. The comment above `walk` has to change too, because the result now has one entry for each sound and not one for each stepping frame.

The standing-still test has a subtler hole, which comes from its numbers. Nine walking frames of 0.05 s gather 0.45 s of the 0.5 s interval, and then one idle frame of 0.05 s follows. If the engine ignored the `moving` flag, that idle frame would complete the interval, play a step and set `stepTimer` to zero. The timer check would pass, and the next ten walking frames would still step on the tenth, so an engine that steps while the player stands still satisfies the whole test.

The missing evidence is silence, so I check that the recorder is empty right after the idle frame. Changing the idle frame's length would also break the coincidence, but the present length is useful, because it is exactly the frame in which a wrong step would occur. After the walk I also let the player stand for twenty more frames, which is one second and twice the walking interval, and expect the recorder to hold only the walk's single step.

The long-frame test ends with two frames of 0.25 s that together pass the 0.3 s threshold once. No frame there is long enough to cover several intervals, which is where a loop that catches up on missed steps would play a burst. I add a frame of 1.0 s after another 0.25 s, so 1.25 s are gathered, or four whole intervals. The expected result is `{1}` with the timer at zero, since the timer is dropped to zero on a step and nothing is carried over. With the old `walk`, four steps in that frame would also have returned `{1}`, so this case depends on the stricter helper.

The landing test runs a falling, a landing and a standing frame, and counts shots only after all three. For a velocity of -3.5 it expects one thud, yet a thud played in the falling frame gives the same total as one played on landing. I check for silence after the falling frame and for `c.thuds` after the landing frame, then count again after standing for ten frames. For -2.9 every count stays at zero. The checks on buffer, gain and pitch that follow still run on the same recorded shots, and the final count stays an `ASSERT_EQ`.

The surface test discards what `walk` returns and, as to cadence, asserts only that 180 frames give thirty shots. A doubled step on one frame and a missed step on another cancel out in that total. Comparing the result with the frames 6, 12 and so on up to 180 pins the cadence for each surface code in the table. The running interval of 0.3 s at 0.05 s a frame gives every sixth frame, and since the timer restarts from zero at each step, rounding error does not build up across the 180 frames. The assertion on thirty shots stays.

The eating loop calls `playEat` fifty times and then looks only at `liveBufferCount`. If most of those calls did nothing, the count would still equal `kStartupBuffers`. I clear the recorder first, because it still holds the shot of the last table case, and then expect fifty requests, each for `eatClick` with the gain and pitch range the table gives for eating. There are only sixteen one-shot sources, but `onOneShot` records every `playOneShot` request, including those dropped because all sources are busy, so fifty is the right number even though fewer clicks are audible.

All of this stays inside the tests and needs nothing new from the engine or the shared support header. The one assumption I still have to confirm by running the suite is that `playEat` sends its request without first looking for a free source, which is probably so given how small it is. To prove the checks are effective, it is worth temporarily making the engine ignore `moving` and confirming that the standing-still test then fails.

@@ -25,13 +25,14 @@
     void TearDown() override { sm.onOneShot = nullptr; }
     static void TearDownTestSuite() { SoundManager::get()->cleanup(); }
 
-    // Frames of dt with the player moving; returns the frames (1-based) that stepped.
+    // Frames of dt with the player moving; returns the frame (1-based) of each sound requested, so
+    // a frame that steps twice is listed twice.
     std::vector<int> walk(int frames, float dt, bool running, bool onGround) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             const size_t before = rec.shots.size();
             sm.update(dt, true, running, onGround, 0.0f, 0.0f, false, false);
-            if (rec.shots.size() > before) at.push_back(f);
+            at.insert(at.end(), rec.shots.size() - before, f);
         }
         return at;
     }
@@ -152,7 +153,13 @@
     // below would step on its first frame instead of its tenth.
     sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);
     EXPECT_FLOAT_EQ(sm.stepTimer, 0.0f);
+    // The idle frame would have completed the 0.5 s, and a step taken in it would also leave the
+    // timer at zero. Only the silence shows that standing still does not step.
+    EXPECT_TRUE(rec.shots.empty());
     EXPECT_EQ(walk(10, 0.05f, false, true), std::vector<int>{10});
+    // A whole second of standing adds nothing to the one step of the walk.
+    for (int f = 0; f < 20; ++f) sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);
+    EXPECT_EQ(rec.shots.size(), 1u);
 }
 
 TEST_F(NullEngine, LongFrameThatCrossesTheThresholdResetsToZero) {
@@ -163,6 +170,11 @@
     // frame would reach 0.45 and step.
     EXPECT_TRUE(walk(1, 0.25f, true, true).empty());
     EXPECT_EQ(walk(1, 0.25f, true, true).size(), 1u);
+    // 0.25 and 1.0 make 1.25 s, four whole intervals, yet the long frame plays a single step and
+    // does not catch up on the others.
+    EXPECT_TRUE(walk(1, 0.25f, true, true).empty());
+    EXPECT_EQ(walk(1, 1.0f, true, true), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(sm.stepTimer, 0.0f);
 }
 
 TEST_F(NullEngine, LandingThudNeedsAFallFasterThanThree) {
@@ -175,11 +187,14 @@
         standStill(sm);
         rec.shots.clear();
         // The fall speed is given only in this frame; the landing frame passes 0, so the thud must
-        // be judged by the velocity remembered from the frame before. The third update shows that
-        // standing on does not repeat it.
+        // be judged by the velocity remembered from the frame before. Counting after each stage
+        // ties the thud to the landing frame.
         sm.update(0.05f, false, false, false, c.velocity, 0.0f, false, false);  // falling
-        sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);         // lands
-        sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);         // stands
+        EXPECT_TRUE(rec.shots.empty());
+        sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);  // lands
+        EXPECT_EQ(rec.shots.size(), c.thuds);
+        // Standing on does not repeat it.
+        for (int f = 0; f < 10; ++f) sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false);
         ASSERT_EQ(rec.shots.size(), c.thuds);
         for (const OneShot& s : rec.shots) {
             EXPECT_EQ(s.buffer, sm.landSound);
@@ -211,7 +226,11 @@
         // Running steps every 6 frames, so 180 frames ask for 30 steps, plenty for each variant of
         // a small set to turn up. The recorder logs requests, so the count holds even though only
         // sixteen sources exist and the loop runs far faster than the sounds play.
-        walk(6 * 30, 0.05f, true, true);  // 30 steps
+        // The frames are compared as well, because in the total a doubled step could make up for a
+        // missed one.
+        std::vector<int> everySixth;
+        for (int f = 6; f <= 6 * 30; f += 6) everySixth.push_back(f);
+        EXPECT_EQ(walk(6 * 30, 0.05f, true, true), everySixth);  // 30 steps
         ASSERT_EQ(rec.shots.size(), 30u);
         std::vector<ALuint> heard;
         for (const OneShot& s : rec.shots) {
@@ -325,8 +344,17 @@
         EXPECT_LT(rec.shots[0].pitch, c.pitchHigh);
         EXPECT_FLOAT_EQ(rec.shots[0].gain, c.gain);
     }
-    // Eating many times reuses the one click buffer.
+    // Eating many times reuses the one click buffer. The recorder logs requests, so all fifty count
+    // although only sixteen sources exist.
+    rec.shots.clear();
     for (int i = 0; i < 50; ++i) sm.playEat();
+    EXPECT_EQ(rec.shots.size(), 50u);
+    for (const OneShot& s : rec.shots) {
+        EXPECT_EQ(s.buffer, sm.eatClick);
+        EXPECT_FLOAT_EQ(s.gain, 0.7f);
+        EXPECT_GE(s.pitch, 0.8f);
+        EXPECT_LT(s.pitch, 1.2f);
+    }
     EXPECT_EQ(sm.liveBufferCount(), SoundManager::kStartupBuffers);
 }
 }  // namespace
